When a test finds that a whole product file differs from the expected one, the failure names little more than the product. Whoever investigates has to rerun the scene and compare the files by hand to learn which pixel went wrong.

A failed whole-product comparison should say where the first wrong record is, by band, line and pixel, show its stored and expected bytes, and say how many records differ. This should cover the comparison with the library's results, the thread-count comparison and the fixed-period comparison. Which products pass or fail must not change.

Three checks in this test program compare complete products. `expect_products_match_library` compares each file with the bytes computed through the library. The thread test compares the one-worker run with the three-worker run, and the fixed-period test compares its two runs with the full build. All three reduce to `==` on two strings inside `EXPECT_TRUE`, so the only information that survives a failure is the product name, plus a fixed phrase in the library comparison.

The plain boolean is deliberate: the comment in the library comparison says that it reports only the product name instead of printing the bytes. Switching to `EXPECT_EQ` would dump both binary strings, which is unreadable for a file of floats or 16-bit samples. What is missing is something between a bare name and a dump, namely the position of the first bad record and its content.

That position says a lot about the cause. A wrong record at pixel 1 of every line points at the scan, a single wrong pixel points at the fit, and a difference in nearly every record points at the layout or the byte order. This is why I want the count of differing records next to the first position. One record cannot separate a local defect from a global one, and listing every record would bring the dump back.

GoogleTest already has a fitting tool in `::testing::AssertionResult`. A function that returns one can be used directly in `EXPECT_TRUE`, so each check stays a single line and the failure is still attributed to the line of the test that made it. A void helper with `EXPECT_*` calls inside would report its own line instead, and the caller would need a `SCOPED_TRACE`. I therefore write `same_product`, which takes the product name, the two byte strings and the scene's lines and pixels.

Turning a byte offset into a position needs the record size. Parameters and criteria are 4-byte floats, orders are single bytes, and the remaining products hold 2-byte integers, so a short function keyed by product name is enough. The record index is the offset divided by that size. Dividing the index by lines times pixels gives the band, and the remainder gives the line and the pixel. All three are reported from 1, as the progress lines count. A single-band product simply reports band 1.

I pass the line and pixel counts in from the tests. They could be read back from the control file, but the thread and fixed-period tests have no parsed control values at hand, and a pair of integers serves all the callers in the same way. Each pair has to agree with its scene's setup, which still has to be checked test by test. A wrong pair can only make the reported position misleading, because equality is decided before either number is used.

As an example, take an `f.bsq` of two bands, two lines and three pixels, which is 12 records or 24 bytes. Suppose the expected file is all zeros, the program stores -2 in band 2, line 2, pixel 2, and stores 1 in the last record. With the present comparison in the library check, the message is "f.bsq differs from the pixel pipeline's results" and nothing more. With the new one, the differing record has index 10, at byte 20, and the message reads "f.bsq band 2 line 2 pixel 2 holds FE FF instead of 00 00 (2 of 12 records differ)".

A second example is an `order.dat` of one line and two pixels that holds FF 02 where 02 02 is expected. The thread comparison would currently print just "order.dat". The new text is "order.dat band 1 line 1 pixel 1 holds FF instead of 02 (1 of 2 records differ)". FF is how the failed-fit test expects order -1 to be stored, so the message alone suggests that a fit failed where it should have succeeded.

Files of different lengths need their own answer, because a record position means little when one file is short or absent. In that case `same_product` reports both byte counts. In `expect_products_match_library` I keep the `ASSERT_EQ` on the sizes, so a size mismatch there still stops the remaining products exactly as it does today. The length branch matters for the other two comparisons, where a missing file reads as an empty string and the failure would otherwise give only the name.

Two files that are both absent must still count as equal. The fixed-period test loops over `kProducts`, which includes `i.bsq`, and that file exists only after runs with INTP = 1. Both reads then give an empty string, and the equality test at the top of `same_product` accepts them as the present check does. The same early return means that the divisions by the plane and the pixel count happen only when two files of equal, nonzero length differ. The scenes compared this way all have at least one line and two pixels, so no divisor is zero.

The bytes are shown as hexadecimal pairs in file order, not as decoded numbers. A decoded float can hide a difference in its last bits when printed with default precision, and these products are compared byte for byte. File order also makes a swapped byte order obvious, and it matches the notation that the comments on `le16` and `lef32` probably already lead a reader to expect.

Since this code runs only when something else is broken, a mistake in its arithmetic would go unnoticed until it misled someone. So it gets its own test on strings built in memory, without running either program. That test should pin down acceptance of equal strings, the full message for a difference in the second band and second line, a single-byte product, and the length message. With a position in band 2, line 2, pixel 2, confusing lines with pixels in the plane size or the remainder gives a different text, so the exact message is a useful check.

@@ -133,13 +133,59 @@
   return out;
 }
 
-void expect_products_match_library(const ScratchDir& d, Build build) {
+// Bytes of one record of a product: parameters and criteria are 4-byte floats, orders single
+// bytes, everything else 2-byte integers.
+std::size_t record_bytes(const std::string& name) {
+  if (name == "p.bsq" || name == "aic.dat") return 4;
+  return name == "order.dat" ? 1 : 2;
+}
+
+// The bytes of s in file order, for example "FE FF".
+std::string hex_bytes(const std::string& s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string h;
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!h.empty()) h += ' ';
+    h += digits[b >> 4];
+    h += digits[b & 0xF];
+  }
+  return h;
+}
+
+// Whether two contents of one product of an nline by npix scene are the same bytes. A failure
+// gives the first differing record by band, line and pixel (all from 1), its bytes on both sides
+// and the number of differing records, or the two lengths when these differ.
+::testing::AssertionResult same_product(const std::string& name, const std::string& got,
+                                        const std::string& want, int nline, int npix) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes instead of " << want.size();
+  const std::size_t rec = record_bytes(name);
+  std::size_t first = 0, count = 0;
+  for (std::size_t off = 0; off < got.size(); off += rec) {
+    if (got.compare(off, rec, want, off, rec) == 0) continue;
+    if (count == 0) first = off;
+    ++count;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(npix);
+  const std::size_t plane = static_cast<std::size_t>(nline) * pixels;
+  const std::size_t r = first / rec;
+  return ::testing::AssertionFailure()
+         << name << " band " << r / plane + 1 << " line " << r % plane / pixels + 1 << " pixel "
+         << r % pixels + 1 << " holds " << hex_bytes(got.substr(first, rec)) << " instead of "
+         << hex_bytes(want.substr(first, rec)) << " (" << count << " of " << got.size() / rec
+         << " records differ)";
+}
+
+void expect_products_match_library(const ScratchDir& d, Build build, int nline, int npix) {
   for (const auto& [name, bytes] : expected_products(d, build)) {
     const std::string got = read_file(d.file(name));
-    // A size mismatch stops the comparison of the remaining products. EXPECT_TRUE on the whole
-    // string reports only the product name instead of printing the bytes.
+    // A size mismatch stops the comparison of the remaining products.
     ASSERT_EQ(got.size(), bytes.size()) << name;
-    EXPECT_TRUE(got == bytes) << name << " differs from the pixel pipeline's results";
+    EXPECT_TRUE(same_product(name, got, bytes, nline, npix))
+        << name << " differs from the pixel pipeline's results";
   }
 }
 
@@ -147,6 +193,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, " %5d/%5dline\n", line, nline);
   return buf;
+}
+
+TEST(SameProduct, NamesTheFirstDifferingRecordByBandLineAndPixel) {
+  // Two bands of 2 lines by 3 pixels, 2 bytes per record.
+  const std::string want(2 * 2 * 3 * 2, '\0');
+  EXPECT_TRUE(same_product("f.bsq", want, want, 2, 3));
+  std::string got = want;
+  // Band 2, line 2, pixel 2 is record 6 + 3 + 1 from zero; the last record differs as well.
+  got.replace(2 * 10, 2, le16(-2));
+  got.replace(2 * 11, 2, le16(1));
+  EXPECT_STREQ(same_product("f.bsq", got, want, 2, 3).message(),
+               "f.bsq band 2 line 2 pixel 2 holds FE FF instead of 00 00 (2 of 12 records differ)");
+  EXPECT_STREQ(same_product("order.dat", "\xFF\x02", "\x02\x02", 1, 2).message(),
+               "order.dat band 1 line 1 pixel 1 holds FF instead of 02 (1 of 2 records differ)");
+  EXPECT_STREQ(same_product("f.bsq", "", want, 2, 3).message(),
+               "f.bsq has 0 bytes instead of 24");
 }
 
 TEST(Scene, ProductsHoldThePipelineResultsOfEveryPixel) {
@@ -168,7 +230,7 @@
   EXPECT_EQ(file_size(d.file("aic.dat")), 4 * 35);
   EXPECT_EQ(file_size(d.file("min.dat")), 2 * 35);
   EXPECT_EQ(file_size(d.file("max.dat")), 2 * 35);
-  expect_products_match_library(d, Build::kFull);
+  expect_products_match_library(d, Build::kFull, 5, 7);
 }
 
 TEST(Scene, ResultsDoNotDependOnTheNumberOfThreads) {
@@ -179,7 +241,7 @@
   ASSERT_EQ(run_kovarind(one, 1).status, 0);
   ASSERT_EQ(run_kovarind(three, 3).status, 0);
   for (const char* name : kProducts)
-    EXPECT_TRUE(read_file(one.file(name)) == read_file(three.file(name))) << name;
+    EXPECT_TRUE(same_product(name, read_file(three.file(name)), read_file(one.file(name)), 4, 33));
 }
 
 TEST(Scene, MaskRunReadsFlagsFromMaskAndLeavesFirstPassFileAlone) {
@@ -190,7 +252,7 @@
   RunResult r = run_kovarind(d);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(d.file("i.bsq")), "left by an earlier run");
-  expect_products_match_library(d, Build::kFull);
+  expect_products_match_library(d, Build::kFull, 3, 6);
 }
 
 TEST(Scene, NoMaskFileNeededWithoutMaskAndNoFirstPassFileWithoutIntp) {
@@ -225,7 +287,7 @@
   ASSERT_EQ(order.size(), 2u);
   // Pixel 1's failed fit has order -1, stored as its low byte 255.
   EXPECT_EQ(static_cast<unsigned char>(order[0]), 255);
-  expect_products_match_library(d, Build::kFull);
+  expect_products_match_library(d, Build::kFull, 1, 2);
 }
 
 TEST(Scene, EmptyScenesCreateEmptyProducts) {
@@ -335,7 +397,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, " Program Deadified\n");
     for (const char* name : kProducts)
-      EXPECT_TRUE(read_file(d->file(name)) == read_file(full.file(name))) << name;
+      EXPECT_TRUE(same_product(name, read_file(d->file(name)), read_file(full.file(name)), 2, 3));
   }
   // Without an NPT group the full build fails at the third group; with one
   // and excluded steps the fixed-period build fails where the first step
